A stored session template counts as usable once its stations array is not empty, whatever the array holds. Entries that are not records become desks without an id, and two desks sharing an id leave the second unreachable. Disconnect policies, assignment modes, visibility modes and occupant types outside the known vocabulary also come through. Loading a stored template should give every desk its own stable id and replace unknown settings with the usual defaults. Non-record station entries should be skipped wherever a definition is read, falling back to the catalogue defaults when no desk remains. Sound templates must load unchanged.

The weak point is the test in loadTemplate. It asks whether the stored text parses to an object whose "stations" member is a non-empty array, and then returns definitionFromJson of the whole record. Nothing looks at what the array contains, so an array holding only a number or a null is as good as a real control room.

The loop in definitionFromJson has the same gap, because it passes each element to stationFromJson without checking its kind. An element such as 7 probably comes out as a desk with an empty id, an empty name and no services, since the record readers are lenient. defaultDefinition and recommendedControlRoom repeat the same loop over catalogue data, so there are three copies of code that should follow one rule.

Shared ids are the second problem. A lookup by id yields a single desk, and the kernel's addStation is documented to replace a station that has the same id. If two stored desks are both called DESK-1, one of them can therefore never be reached, although the planner probably still lists both. A blank id is no better, because there is nothing a player could enter at sign-on to choose that desk.

The third problem is vocabulary. The session operations already refuse an unknown disconnect policy or occupant type when somebody enters one, so such a text can only arrive through a record written in some other way, and loading is where it slips past. An unknown occupant type or visibility mode probably behaves like the most restricted known value, yet it matches none of the choices the planner offers.

I want one reader for lists of desks, stationList, which follows the lenient style already used for lists of text: a missing or non-array member gives an empty vector, and an element of the wrong kind is skipped. definitionFromJson, defaultDefinition and recommendedControlRoom can all use it. This does change what definitionFromJson gives for an announced lobby definition containing such an element, because the session panels read the lobby through it. Skipping it there is also right, since a number cannot describe a desk.

The repair of ids and settings is different, and I do not want it inside definitionFromJson. A lobby definition is shared between workstations, and its ids have to match what the session authority uses, so a reader that renames desks on its own could make a workstation disagree with that authority. The stored template belongs to this engine alone, so repairStoredTemplate is called only from loadTemplate.

For a desk that needs an id, sessionUid looks tempting, but it is the wrong tool. It advances a counter and uses the clock, while loadTemplate can be called with withId false by readers that must not use up an id. Two reads of the same stored text would also name the desk differently. The new id has to depend only on the stored record, so I build it from the desk's own text with normaliseStationId. Sign-on passes the typed station id through the same function, so the result is a form a player can enter.

The order of assignment matters. If I walked the list once and renamed as I went, a second DESK-1 could take DESK-1-2 and so push out a later desk that holds DESK-1-2 by right. giveStationIds therefore makes a first pass in which every non-blank id stays with its first holder, and the remaining desks are collected as pointers into the vector. The second pass then tries the normalised base and after it the suffixes -2, -3 and so on until one is free. The vector does not grow or shrink during either pass, so the pointers stay valid.

Take a stored record with disconnectPolicy "KICK" and the stations {"id":"DESK-1"}, {"id":"DESK-1"}, {"id":"DESK-1-2"} and 7. The present lines accept it because the array is not empty, and they return four desks, of which two share DESK-1 and the last probably has an empty id, with the policy still "KICK". With the new lines the 7 is skipped, the first desk keeps DESK-1 and the third keeps DESK-1-2. The second finds DESK-1 and DESK-1-2 taken and becomes DESK-1-3. The policy becomes "ASK_HOST".

The other telling input is {"stations":[null]}. Today this counts as a stored template, so the shift gets a control room with one useless desk and never reaches the catalogue defaults. With the new lines definitionFromJson returns no stations, the check on stored.stations.empty() fails the record, and loadTemplate falls through to defaultDefinition with the caller's withId. That is why I test the converted stations and not the raw array.

For the settings I compare against the keys of the existing labelled lists through a small isKeyOf helper, so the vocabulary stays in one place. An unknown or absent disconnect policy becomes "ASK_HOST", which the default definition already uses. An unknown assignment mode is unset, not replaced, because fillPlannerDefaults is documented to take a missing mode from the multiplayer defaults, and a value chosen here would hide that. Roles and permissions stay as they are, because the header says that a definition may name roles outside the set.

An unknown visibility mode becomes "AUTHORISED_SERVICES". It must not become anything wider, since only "FULL_OPERATIONAL" lets a desk see beyond its own services, and a damaged text should never widen a view. For an unknown occupant type I reset the whole Occupant, so that a desk marked VACANT does not go on carrying a name and client id from a type nobody understands. The comment above disconnectPolicyLabels lists where "ASK_HOST" is the fallback, so it has to mention the stored template as well.

Some things I leave alone on purpose. An id that is neither blank nor a repeat is kept character for character, even when normaliseStationId would spell it differently, because other saved data may refer to it. loadTemplate does not write the repaired template back; the next ordinary save does that, and until then each load repeats the same repair with the same result. Each check whether an id is free is linear in the number of desks, which is no concern for a control room.

A test should store the mixed record above and pin the three ids in order, together with the policy. It should load the same text twice and expect equal ids, and check that [null] gives the catalogue's desks. A blank id with the name "Fire desk" should become FIRE-DESK, and a blank id with a blank name should become STATION. Finally, a definition saved from defaultDefinition should load back to the same JSON, which guards the sound case, provided that the catalogue's own desks have distinct ids and known settings, which still has to be checked.

@@ -55,6 +55,66 @@
 // An empty text counts as blank too, since no other character is found in it.
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Reads the desks listed under `key`. Entries that are not objects are skipped, as stringList()
+// skips items that are not strings: read as desks they would have neither id nor services.
+std::vector<SessionStation> stationList(const Json& record, std::string_view key) {
+  std::vector<SessionStation> out;
+  const Json* list = member(record, key);
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    if (item.is_object()) out.push_back(stationFromJson(item));
+  }
+  return out;
+}
+
+// Looks at the keys of a vocabulary only, never at the labels shown for them.
+bool isKeyOf(const LabelledList& list, std::string_view value) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == value; });
+}
+
+// Gives every desk an id of its own, because a lookup by id finds only the first holder. The new
+// ids follow from the records alone, without sessionUid(), so reading the same template again
+// names the desks the same way.
+void giveStationIds(std::vector<SessionStation>& stations) {
+  std::vector<std::string> taken;
+  std::vector<SessionStation*> waiting;
+  // All rightful holders come first, so that a made-up id never pushes out a desk further down
+  // the list that was stored with it.
+  for (auto& s : stations) {
+    if (isBlank(s.id) || contains(taken, s.id)) {
+      waiting.push_back(&s);
+    } else {
+      taken.push_back(s.id);
+    }
+  }
+  for (SessionStation* s : waiting) {
+    // A repeated id is kept as the stem; a desk without one is called after its name.
+    const std::string stem = normaliseStationId(isBlank(s->id) ? s->name : s->id, "STATION");
+    std::string id = stem;
+    for (int n = 2; contains(taken, id); ++n) id = stem + "-" + std::to_string(n);
+    s->id = id;
+    taken.push_back(id);
+  }
+}
+
+// Makes a template from the store playable. Announced definitions must not pass through here: their
+// station ids have to stay the ones the session authority uses. Roles and permissions are left
+// alone, since a definition may name others than the known ones.
+void repairStoredTemplate(SessionDefinition& definition) {
+  if (!isKeyOf(disconnectPolicyLabels(), definition.disconnectPolicy)) definition.disconnectPolicy = "ASK_HOST";
+  // An unknown mode is unset and not replaced, which leaves the choice to fillPlannerDefaults().
+  if (definition.stationAssignmentMode && !isKeyOf(assignmentModeLabels(), *definition.stationAssignmentMode)) {
+    definition.stationAssignmentMode.reset();
+  }
+  for (auto& s : definition.stations) {
+    // Never a wider view than the desk's own services.
+    if (!isKeyOf(visibilityLabels(), s.visibilityMode)) s.visibilityMode = "AUTHORISED_SERVICES";
+    // Name and client id go with the type, so a vacant desk does not show somebody's name.
+    if (!isKeyOf(occupantTypes(), s.occupant.type)) s.occupant = Occupant{};
+  }
+  giveStationIds(definition.stations);
 }
 
 }  // namespace
@@ -114,8 +174,9 @@
   return list;
 }
 
-// ASK_HOST is the fallback in the default definition and the recommended control room;
-// definitionFromJson() leaves an absent policy empty.
+// ASK_HOST is the fallback in the default definition and the recommended control room, and
+// loadTemplate() puts it in place of an absent or unknown policy. definitionFromJson() by itself
+// leaves an absent policy empty.
 const LabelledList& disconnectPolicyLabels() {
   static const LabelledList list{
       {"ASK_HOST", "Ask host"}, {"AI_TAKEOVER", "AI takeover"}, {"REDISTRIBUTE", "Redistribute"}};
@@ -266,9 +327,7 @@
   if (const Json* gateway = member(r, "gatewayEnabled"); gateway && gateway->is_boolean()) {
     d.gatewayEnabled = gateway->get<bool>();
   }
-  if (const Json* stations = member(r, "stations"); stations && stations->is_array()) {
-    for (const auto& s : *stations) d.stations.push_back(stationFromJson(s));
-  }
+  d.stations = stationList(r, "stations");
   return d;
 }
 
@@ -319,9 +378,7 @@
   def.privateServiceInformation = getBool(d, "privateServiceInformation", true);
   def.stationAssignmentMode = orDefault(getString(d, "stationAssignmentMode"), "HOST_ASSIGN");
   def.gatewayEnabled = getBool(d, "gatewayEnabled", true);
-  if (const Json* stations = member(d, "stations"); stations && stations->is_array()) {
-    for (const auto& s : *stations) def.stations.push_back(stationFromJson(s));
-  }
+  def.stations = stationList(d, "stations");
   return def;
 }
 
@@ -329,11 +386,15 @@
   if (auto text = world.store().get(SESSION_TEMPLATE_KEY)) {
     auto parsed = parseJson(*text);
     if (parsed && parsed->is_object()) {
-      const Json* stations = member(*parsed, "stations");
-      // A stored template counts only if it parses to an object with at least one station.
+      SessionDefinition stored = definitionFromJson(*parsed);
+      // A stored template counts only if it parses to an object with at least one station record.
       // Everything else falls through to the catalogue defaults. The withId choice does not affect
       // a stored template, which keeps its own id.
-      if (stations && stations->is_array() && !stations->empty()) return definitionFromJson(*parsed);
+      if (!stored.stations.empty()) {
+        // The store itself is not touched; the repaired form is written with the next save.
+        repairStoredTemplate(stored);
+        return stored;
+      }
     }
   }
   return defaultDefinition(world, withId);
@@ -389,9 +450,7 @@
   def.privateServiceInformation = keep.privateServiceInformation;
   def.stationAssignmentMode = orDefault(getString(v20, "stationAssignmentMode"), "HOST_ASSIGN");
   def.gatewayEnabled = getBool(v20, "gatewayEnabled", true);
-  if (const Json* stations = member(v20, "recommendedStations"); stations && stations->is_array()) {
-    for (const auto& s : *stations) def.stations.push_back(stationFromJson(s));
-  }
+  def.stations = stationList(v20, "recommendedStations");
   return def;
 }
 
